The random slot tests check the secure slots and the byte buffers less closely than the plain ones. Nothing checks that a working secure source leaves the seeded generator where it is, or that the secure slots go back to the source after a failure. Fallback bytes are checked at one length only, with nothing to catch a write past the end, and concurrent callers only ever draw vectors. Please cover these cases, keeping every existing check, so that a mistake in the less used slots shows up here instead of in a plug-in.

The tests already have a strong method: seed the server's generator, seed a `std::mt19937` the same way, and compare output by output. The method is applied unevenly, though. `RandomBytes` gets a loop over several lengths with a guard byte, while `SecureRandomBytes` in the fallback test gets a single six-byte array. The concurrent test calls only `RandomVector(2)`. I want the secure slots and the byte buffers to be held to the same standard.

The most important gap is a working secure source. `SecureValuesVary` shows that two vectors differ and that 37 bytes are not all zero, but those checks would also pass if the secure slots quietly drew from the generator. That is a plausible regression, because the fallback path does exactly this when the source fails. The comment on `Secure32` in the header promises one value of the secure source, with `Next()` only on failure, so the behaviour is specified and can be tested.

I can detect that regression without knowing any secure value. If the generator is seeded and a secure slot is called, the next `Random32` must still equal the next output of the reference. If `SecureRandomVector(3)` wrongly used the generator, the following `Random32` would return an output three places too far on, and the comparison would fail. Under the present checks the same mistake passes, since generator outputs also vary.

The same test can cover recovery. It starts with a `FailingSecureSource` in an inner scope, takes one value that must match the reference, and lets the scope end. Everything after that runs with the source working again. An implementation that remembered the first failure and stayed on the generator would advance it further and log more lines. The test therefore expects the plain sequence to continue undisturbed and the ring to hold exactly one error line.

For the fallback bytes, the present test asks for six bytes in an array of exactly six. Suppose the last group wrote a whole output instead of its low two bytes: eight bytes would be written, the first six would be right, and both `LittleEndianAt` comparisons would pass. With a seventh byte preset to 0xAA, the overrun replaces the guard, so the check catches it unless the stray byte happens to be 0xAA too. That is the protection the plain byte test already has.

One length is also too few. Six exercises a full group and a two-byte tail, but not an empty request, a tail of one or three bytes, or an exact multiple of four. I want the fallback to run over the same lengths as the plain slot, so the list becomes a shared constant, `kByteLengths`, holding the values the plain test uses today. If someone adds a length later, both tests pick it up.

The error count follows from the length: one line per value, and one value per started group of four bytes, which is `(length + 3) / 4`. Length 0 expects no line, length 6 expects two, and length 13 expects four. A ring of 16 entries holds any of these comfortably. Each pass of the loop makes its own server, so no count carries over from the previous length, and the failing source is scoped inside the pass, so the next server is built with a working one.

Running the group comparison in three places calls for a helper. Copying the loop with its mask would also copy the awkward part, where a full group cannot use `1u << 32`. I move the loop and the guard check together into `ExpectBytesOfOutputs`, which takes the reference generator by reference. The caller can then compare the next `Random32` and confirm that a partial group consumed a whole output. Counting the error lines moves into `SecureErrorLines` for the same reason.

Inside that helper I assert that the buffer is one byte longer than the length before touching it. Otherwise a caller that forgot the guard byte would make the helper read past the end of its own vector. The assertion stops the helper with a clear failure. The failure messages keep the length and the offset, which matter more now that several tests share the code.

The existing fallback test keeps its order of calls and its total of six lines, from 1 + 3 + 2 values. Two things get sharper. The vector's size is asserted, because a loop over an empty vector would compare nothing, even if later checks would probably notice. A `Random32` at the end also confirms that the plain slot carries on from the output where the fallback stopped. That plain draw logs nothing, so the total is still six. `SecureValuesVary` has a similar hole: an empty `b` would make `EXPECT_NE(a, b)` pass trivially, so its size is asserted too.

The concurrent test proves that a pair from `RandomVector(2)` is never split by another thread. The comment on `FillBytes` makes the same promise for a byte buffer, one hold of the random mutex for the whole run, yet no test relies on it. If the lock were taken once per group, a thread filling eight bytes could get, for example, the outputs at positions 10 and 12. Its position check would compare 11 with 12 and fail, whereas today no thread asks for bytes at all.

I do not want to swap some of the present vector draws for byte draws, since that would weaken the check that exists. Instead the body becomes a template, `ExpectConcurrentPairsAreConsecutive`, that receives the way to draw a pair. `ConcurrentCallersShareOneSequence` keeps its name and still draws only vectors. A second test alternates by the loop index: even turns take a vector, odd turns take eight bytes and rebuild the two outputs with `LittleEndianAt`. Both kinds of caller therefore contend for the same generator.

A template parameter is enough here, and it needs no further include. The callable is captured by reference and used from four threads at once, which is safe because both lambdas hold no state and the worker threads are joined before the function returns. The total stays at 2000 outputs, so the comparison of the sorted values needs no change.

There are limits I accept. A concurrency test can miss a lock that is too narrow on a lucky run, so the mixed test makes such a mistake likely to show but does not guarantee it. The tests of a working source also assume that the platform's source really works on the machine, as `SecureValuesVary` probably already does. No check is loosened, and the opening comment of the file gains the two facts that are now covered: a working source leaves the generator alone, and byte buffers share the concurrent sequence.

@@ -3,8 +3,9 @@
  * from one seeded generator: vectors take consecutive outputs, and byte buffers take one output
  * per group of four bytes. The secure slots read the platform's secure source; while
  * FailingSecureSource makes it fail, they fall back to that same generator and log one error line
- * per value drawn. A RandomSource built without a secure source seeds itself from the time, and
- * concurrent callers share one sequence.
+ * per value drawn. While the source works, they leave the generator where it is and log no such
+ * line. A RandomSource built without a secure source seeds itself from the time, and concurrent
+ * callers share one sequence, whether they take vectors or byte buffers.
  */
 #include "server/quenlix.h"
 #include "server/logging/logger.h"
@@ -39,6 +40,39 @@
 		for (size_t k = 0; k < count; ++k)
 			value |= static_cast<uint32_t>(p[k]) << (8 * k);
 		return value;
+	}
+
+	// The buffer lengths the plain and the secure byte slots are checked with: none, whole groups
+	// of four, and last groups of one, two and three bytes.
+	const size_t kByteLengths[] = {0, 1, 3, 4, 6, 8, 13};
+
+	// Checks the first length bytes against reference, one output per group of four, and the guard
+	// byte 0xAA behind them. reference is left at the output after the last one used.
+	void ExpectBytesOfOutputs(const std::vector<unsigned char>& bytes, size_t length, std::mt19937& reference)
+	{
+		ASSERT_EQ(bytes.size(), length + 1);
+		for (size_t i = 0; i < length; i += 4)
+		{
+			size_t count = std::min<size_t>(4, length - i);
+			// 1u << 32 would be undefined, so a full group takes the whole mask; 3 bytes give
+			// (1 << 24) - 1 = 0xFFFFFF.
+			uint32_t mask = count == 4 ? 0xFFFFFFFFu : ((1u << (8 * count)) - 1);
+			EXPECT_EQ(LittleEndianAt(&bytes[i], count), reference() & mask) << length << " at " << i;
+		}
+		EXPECT_EQ(bytes[length], 0xAA) << "wrote past the end, length " << length;
+	}
+
+	// Counts the error lines in the log ring that a failing secure source leaves.
+	int SecureErrorLines(Quenlix& server)
+	{
+		int errors = 0;
+		// The largest size_t asks for every entry the ring holds.
+		for (const LogRingEntry& entry : server.GetLogRingEntries(static_cast<size_t>(-1)))
+		{
+			if (entry.message == "Error generating secure random number" && entry.level == LL_ERROR)
+				++errors;
+		}
+		return errors;
 	}
 
 	// 5489 is std::mt19937's default seed; the output after 10000 draws checks the generator long
@@ -74,7 +108,7 @@
 	{
 		// For length 6, bytes 0 to 3 come from output 1, bytes 4 and 5 from the low 16 bits of
 		// output 2, and the next Random32 equals output 3.
-		for (size_t length : {0u, 1u, 3u, 4u, 6u, 8u, 13u})
+		for (size_t length : kByteLengths)
 		{
 			Quenlix server;
 			server.random().Seed(7);
@@ -82,15 +116,7 @@
 			// One byte more than asked, holding 0xAA, catches a write past the end.
 			std::vector<unsigned char> bytes(length + 1, 0xAA);
 			server.RandomBytes(reinterpret_cast<char*>(bytes.data()), length);
-			for (size_t i = 0; i < length; i += 4)
-			{
-				size_t count = std::min<size_t>(4, length - i);
-				// 1u << 32 would be undefined, so a full group takes the whole mask; 3 bytes give
-				// (1 << 24) - 1 = 0xFFFFFF.
-				uint32_t mask = count == 4 ? 0xFFFFFFFFu : ((1u << (8 * count)) - 1);
-				EXPECT_EQ(LittleEndianAt(&bytes[i], count), reference() & mask) << length << " at " << i;
-			}
-			EXPECT_EQ(bytes[length], 0xAA) << "wrote past the end, length " << length;
+			ExpectBytesOfOutputs(bytes, length, reference);
 			// A partial last group still used up a whole output.
 			EXPECT_EQ(server.Random32(), reference()) << length;
 		}
@@ -102,11 +128,36 @@
 		std::vector<unsigned int> a = server.SecureRandomVector(8);
 		std::vector<unsigned int> b = server.SecureRandomVector(8);
 		ASSERT_EQ(a.size(), 8u);
+		ASSERT_EQ(b.size(), 8u);
 		// Equal draws of 8 values, or 37 bytes all zero, are not expected from a working source.
 		EXPECT_NE(a, b);
 		std::vector<char> bytes(37, 0);
 		server.SecureRandomBytes(bytes.data(), bytes.size());
 		EXPECT_NE(std::vector<char>(37, 0), bytes);
+	}
+
+	TEST(Random, WorkingSecureSourceLeavesTheGeneratorAlone)
+	{
+		Quenlix server;
+		server.SetLogRingSize(16);
+		server.random().Seed(42);
+		std::mt19937 reference(42);
+		{
+			// One failure first: the slots must go back to the source once it works again.
+			FailingSecureSource failing;
+			EXPECT_EQ(server.SecureRandom32(), reference());
+		}
+		// After each secure slot the plain slot goes on with the very next output.
+		server.SecureRandom32();
+		EXPECT_EQ(server.Random32(), reference());
+		EXPECT_EQ(server.SecureRandomVector(3).size(), 3u);
+		EXPECT_EQ(server.Random32(), reference());
+		std::vector<unsigned char> bytes(7, 0xAA);
+		server.SecureRandomBytes(reinterpret_cast<char*>(bytes.data()), 6);
+		EXPECT_EQ(bytes[6], 0xAA) << "wrote past the end";
+		EXPECT_EQ(server.Random32(), reference());
+		// Only the one failure was logged.
+		EXPECT_EQ(SecureErrorLines(server), 1);
 	}
 
 	TEST(Random, FailingSecureSourceFallsBackToTheGenerator)
@@ -119,23 +170,36 @@
 		std::mt19937 reference(99);
 		EXPECT_EQ(server.SecureRandom32(), reference());
 		std::vector<unsigned int> values = server.SecureRandomVector(3);
+		ASSERT_EQ(values.size(), 3u);
 		for (unsigned int value : values)
 			EXPECT_EQ(value, reference());
-		unsigned char bytes[6];
-		server.SecureRandomBytes(reinterpret_cast<char*>(bytes), sizeof bytes);
-		EXPECT_EQ(LittleEndianAt(bytes, 4), reference());
+		std::vector<unsigned char> bytes(7, 0xAA);
+		server.SecureRandomBytes(reinterpret_cast<char*>(bytes.data()), 6);
 		// Six bytes used two outputs: four bytes from one, the low two bytes of the next.
-		EXPECT_EQ(LittleEndianAt(bytes + 4, 2), reference() & 0xFFFF);
+		ExpectBytesOfOutputs(bytes, 6, reference);
+		// The plain slot goes on where the fallback stopped.
+		EXPECT_EQ(server.Random32(), reference());
 
 		// One error line per value that fell back: 1 + 3 + 2.
-		int errors = 0;
-		// The largest size_t asks for every entry the ring holds.
-		for (const LogRingEntry& entry : server.GetLogRingEntries(static_cast<size_t>(-1)))
-		{
-			if (entry.message == "Error generating secure random number" && entry.level == LL_ERROR)
-				++errors;
-		}
-		EXPECT_EQ(errors, 6);
+		EXPECT_EQ(SecureErrorLines(server), 6);
+	}
+
+	TEST(Random, FallbackBytesMatchThePlainBytesAtEveryLength)
+	{
+		for (size_t length : kByteLengths)
+		{
+			Quenlix server;
+			server.SetLogRingSize(16);
+			FailingSecureSource failing;
+			server.random().Seed(7);
+			std::mt19937 reference(7);
+			std::vector<unsigned char> bytes(length + 1, 0xAA);
+			server.SecureRandomBytes(reinterpret_cast<char*>(bytes.data()), length);
+			ExpectBytesOfOutputs(bytes, length, reference);
+			EXPECT_EQ(server.Random32(), reference()) << length;
+			// One error line per started group of four: none for length 0, four for length 13.
+			EXPECT_EQ(SecureErrorLines(server), static_cast<int>((length + 3) / 4)) << length;
+		}
 	}
 
 	TEST(Random, WithoutASecureSourceTheSeedComesFromTheTime)
@@ -163,7 +227,9 @@
 		EXPECT_TRUE(matched);
 	}
 
-	TEST(Random, ConcurrentCallersShareOneSequence)
+	// Each thread takes its pairs of outputs with drawPair(server, i), i counting from 0.
+	template <typename DrawPair>
+	void ExpectConcurrentPairsAreConsecutive(DrawPair drawPair)
 	{
 		Quenlix server;
 		server.random().Seed(5489);
@@ -172,10 +238,10 @@
 		std::vector<std::thread> threads;
 		for (auto& mine : drawn)
 		{
-			threads.emplace_back([&server, &mine]() {
+			threads.emplace_back([&server, &mine, &drawPair]() {
 				for (int i = 0; i < 250; ++i)
 				{
-					std::vector<unsigned int> pair = server.RandomVector(2);
+					std::vector<unsigned int> pair = drawPair(server, i);
 					mine.insert(mine.end(), pair.begin(), pair.end());
 				}
 			});
@@ -204,4 +270,21 @@
 		// Sorted, the drawn values equal the first 2000 outputs: none lost and none drawn twice.
 		EXPECT_EQ(sortedAll, sortedExpected);
 	}
+
+	TEST(Random, ConcurrentCallersShareOneSequence)
+	{
+		ExpectConcurrentPairsAreConsecutive([](Quenlix& server, int) { return server.RandomVector(2); });
+	}
+
+	TEST(Random, ConcurrentByteBuffersShareTheSequenceWithVectors)
+	{
+		ExpectConcurrentPairsAreConsecutive([](Quenlix& server, int i) {
+			if (i % 2 == 0)
+				return server.RandomVector(2);
+			// Eight bytes are two whole outputs, which no other caller may come between.
+			unsigned char bytes[8];
+			server.RandomBytes(reinterpret_cast<char*>(bytes), sizeof bytes);
+			return std::vector<unsigned int>{LittleEndianAt(bytes, 4), LittleEndianAt(bytes + 4, 4)};
+		});
+	}
 }
